The start-up benchmark reports one wall time per child, from its start to the first canvas frame. When the program misses its goal of 1.5 times bare libobs, the output does not say where the time went: before the window, after it, or waiting for the frame. Whoever investigates has to add timers by hand.

For both the program and bare libobs, the benchmark should also print how long each start-up stage took and its share of the whole, over the same rounds. The judged ratio, its goal and the existing messages stay as they are.

The benchmark judges one number, the median ratio of the program's time to that of bare libobs. Each child reads the clock at its start, runs all its work, and waitForFirstFrame returns the milliseconds since that start. Everything in between collapses into one double. In programChild the two stages even share one condition, `!app.initBeforeUI() || !app.initAfterUI()`, so there is no point between them where a time could be taken.

That is enough to fail a build but not to act on the failure. initBeforeUI covers the configuration folders, the INI files, the engine log and obs_startup, while initAfterUI covers basic.ini, the video reset, the modules and the scene collection. A regression in one of these calls for quite different work from a regression in the other. The wait for the frame is a third possibility, because the raw video callback is only registered after both stages.

The measuring has to happen in the child, because the parent sees only a process that starts and ends. I give the child a small StageClock that starts where `start` is read today. endStage closes the current stage and opens the next one at the same instant, so no time falls between stages. It also adds every stage to the first element of its list, which makes the whole time exactly the sum of the stages. The judged figure therefore still runs from the child's start to the moment after its first frame arrives.

With that in place waitForFirstFrame no longer needs a start time. It only has to say whether the frame came within its 20 seconds, so it returns a bool, and the caller ends the last stage. The final clock reading moves from inside the function to just after its return, a difference of a mutex release, which is negligible beside a start-up measured in milliseconds.

For the program the natural boundaries are the two calls that already exist. I could split initAfterUI further with beginAfterUI and completeAfterUI around obs_reset_video, since VXOBSApp offers those parts. But then the benchmark would measure a sequence it assembles itself instead of the call it measures today, and the judged figure could shift. For bare libobs the boundaries are startBareEngine, which includes the video reset, and then the modules. The stages of the two sides do not match one to one, so I print them per side and compare only the whole times.

The child has to pass several numbers back instead of one. I keep the `first-frame-ms` line and append the stage times after the whole time. For a child with stages of 200, 500 and 60 ms, today's line is `first-frame-ms 760.000`, and the new one is `first-frame-ms 760.000 200.000 500.000 60.000`. The first number keeps its meaning for anyone who runs a child by hand.

One line is preferable to a line per stage. The engine is still running with its own threads when the child prints, and its log may well share standard output. I therefore build the whole line first and write it with one printf call, so nothing can come between the numbers. The parent still looks for the last occurrence of the marker and trims what follows, as it does now.

The numbers are formatted with QByteArray::number rather than `%.3f`. The parent reads them with QByteArray::toDouble, which always expects a decimal point, whereas printf follows the process's numeric locale, and QGuiApplication probably sets that from the environment. Using the Qt function on both ends removes that mismatch, and with a point as the separator the digits are the same as before.

A failed child must still look like a failure. If initAfterUI returns false, the child function returns an empty list, the line is `first-frame-ms -1.000` and the exit status is 1, all as today. In the parent that line yields one number where a side with three stages expects four, so runSide returns -1. Divided by 1e3 this is still negative, inTurns returns no times, and main prints the same measurement failure. A timeout, a missing marker or a field that is not a number gives an empty list from runChild and takes the same route.

bench::inTurns accepts only blocks that return one double, and other benchmarks probably rely on that, so I leave it alone. Instead each side becomes a small object with its mode, its stages and the whole times of its rounds. The block runs the child, records the stage times in that object and returns the whole time. The rotation of the rounds and the input of the judged ratio are unchanged, and the stage times come from the very same children rather than from extra runs.

For the summary I print the median of each stage and the median of its share of that round's whole time. The share uses bench::medianRatio, which already pairs values by round. It is useful because a disturbed round inflates all the stages of a child together, while the share stays closer to normal. In the example above the shares of a single round are 200/760, 500/760 and 60/760, printed as 26%, 66% and 8%.

Medians are taken per stage, so they need not add up to the median of the whole times: the middle round for one stage can be a different round from the middle one for another. That is worth a comment beside the printing function, since a reader will be tempted to add the figures up. The stages get no goals of their own. They explain the verdict, and a limit per stage would need a justification that the present goal does not provide.

A check of this should pin down three things. A successful child prints four numbers whose first equals the sum of the others within rounding. A child that fails in any stage still prints the single -1.000 and exits with 1. And a full run prints the existing medians line, then one stage line for each side, then the verdict against 1.5.

@@ -4,7 +4,9 @@
 // against bare libobs doing only what it must (platform, start-up, video
 // reset, the same modules, the callback). Each runs in a child process of
 // its own, with fresh configuration folders, and reports its wall time from
-// its start to the first frame.
+// its start to the first frame, and how that time divides into its stages.
+// The stages are printed to show where the time goes; only the whole times
+// are judged.
 //
 // The two take turns in rounds, one child of each per round, the first of a
 // round alternating, and the median of the rounds' ratios is judged: a
@@ -47,8 +49,30 @@
     frameArrived.notify_all();
 }
 
-// Milliseconds from `start` to the first canvas frame, or -1 after 20 s.
-double waitForFirstFrame(Clock::time_point start)
+// The stages of a child on its way to the first frame. Each begins where the
+// one before it ended, the first at the clock's construction, so that they
+// add up to the whole time.
+class StageClock
+{
+public:
+    void endStage()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - stageStart_).count();
+        times_[0] += ms;
+        times_.push_back(ms);
+        stageStart_ = now;
+    }
+    // The whole time up to the last stage's end, then each stage's, in ms.
+    const std::vector<double> &times() const { return times_; }
+
+private:
+    Clock::time_point stageStart_ = Clock::now();
+    std::vector<double> times_{0.0};
+};
+
+// Waits for the first canvas frame; false when none came within 20 s.
+bool waitForFirstFrame()
 {
     video_scale_info conversion{};
     conversion.format = VIDEO_FORMAT_I420;
@@ -57,33 +81,48 @@
     obs_add_raw_video_callback(&conversion, onFrame, nullptr);
     std::unique_lock<std::mutex> lock(frameMutex);
     if (!frameArrived.wait_for(lock, std::chrono::seconds(20), [] { return gotFrame; }))
-        return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double programChild()
-{
-    const Clock::time_point start = Clock::now();
+        return false;
+    return true;
+}
+
+// Both children return the times of their StageClock, or nothing when a
+// stage failed.
+std::vector<double> programChild()
+{
+    StageClock stages;
     VXOBSApp app;
     QCoreApplication::instance()->setProperty("VXOBSAppPtr", QVariant::fromValue(static_cast<void *>(&app)));
-    if (!app.initBeforeUI() || !app.initAfterUI())
-        return -1;
-    return waitForFirstFrame(start);
-}
-
-double bareChild()
-{
-    const Clock::time_point start = Clock::now();
+    if (!app.initBeforeUI())
+        return {};
+    stages.endStage();
+    if (!app.initAfterUI())
+        return {};
+    stages.endStage();
+    if (!waitForFirstFrame())
+        return {};
+    stages.endStage();
+    return stages.times();
+}
+
+std::vector<double> bareChild()
+{
+    StageClock stages;
     if (!startBareEngine(1920, 1080, 30, 1))
-        return -1;
+        return {};
+    stages.endStage();
     obs_module_failure_info failures{};
     loadProgramModules(&failures);
     obs_module_failure_info_free(&failures);
-    return waitForFirstFrame(start);
-}
-
-// One child run of `mode`; its time in ms, or -1.
-double runChild(const char *mode)
+    stages.endStage();
+    if (!waitForFirstFrame())
+        return {};
+    stages.endStage();
+    return stages.times();
+}
+
+// One child run of `mode`; the numbers it reported, or nothing when it
+// reported none that can be read.
+std::vector<double> runChild(const char *mode)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = freshChildEnvironment(home);
@@ -93,13 +132,62 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return -1;
-    }
-    bool ok = false;
+        return {};
+    }
     const QByteArray out = child.readAllStandardOutput();
     const qsizetype at = out.lastIndexOf("first-frame-ms ");
-    const double ms = at < 0 ? -1 : out.mid(at + 15).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (at < 0)
+        return {};
+    std::vector<double> times;
+    const QList<QByteArray> fields = out.mid(at + 15).trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        times.push_back(field.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return times;
+}
+
+// One side of the comparison: its child's mode and stages, with the times
+// (ms) of every round.
+struct Stage
+{
+    const char *name;
+    std::vector<double> times;
+};
+struct Side
+{
+    const char *mode;
+    std::vector<Stage> stages;
+    std::vector<double> totals;
+};
+
+// One round of `side`, its times kept there; the whole time in ms, or -1
+// when the child did not go through every stage.
+double runSide(Side &side)
+{
+    const std::vector<double> times = runChild(side.mode);
+    if (times.size() != side.stages.size() + 1)
+        return -1;
+    side.totals.push_back(times[0]);
+    for (std::size_t i = 0; i < side.stages.size(); ++i)
+        side.stages[i].times.push_back(times[i + 1]);
+    return times[0];
+}
+
+// Each stage's median time and median share of its round's whole time. The
+// medians of the stages need not add up to the median of the whole times.
+void printStages(const Side &side)
+{
+    std::printf("stages of %s:", side.mode);
+    const char *separator = "";
+    for (const Stage &stage : side.stages) {
+        std::printf("%s %s %.0f ms (%.0f%%)", separator, stage.name, bench::median(stage.times),
+                    bench::medianRatio(stage.times, side.totals) * 100);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 constexpr int kRounds = 5;
@@ -110,18 +198,27 @@
 {
     QGuiApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
-        const double ms = std::strcmp(argv[2], "bare") == 0 ? bareChild() : programChild();
-        std::printf("first-frame-ms %.3f\n", ms);
+        const std::vector<double> times = std::strcmp(argv[2], "bare") == 0 ? bareChild() : programChild();
+        // The whole time, then each stage's; -1 alone for a failure. Written
+        // in one call: the engine's threads may be printing too.
+        QByteArray line("first-frame-ms");
+        for (const double ms : times)
+            line += ' ' + QByteArray::number(ms, 'f', 3);
+        if (times.empty())
+            line += " -1.000";
+        std::printf("%s\n", line.constData());
         std::fflush(stdout);
         // The engine is never shut down: the process ends with it running.
-        _exit(ms < 0 ? 1 : 0);
+        _exit(times.empty() ? 1 : 0);
     }
     // Goal: the program's two stages at most 1.5 times bare libobs.
     bench::Goals goals;
     const char *what = "time to the first canvas frame, program / bare libobs";
+    Side program{"program", {{"initBeforeUI", {}}, {"initAfterUI", {}}, {"first frame", {}}}, {}};
+    Side bare{"bare", {{"start-up and video reset", {}}, {"modules", {}}, {"first frame", {}}}, {}};
     // Each side's time in seconds, as the clock of every other benchmark.
-    const std::vector<bench::TimedBlock> sides{[] { return runChild("program") / 1e3; },
-                                               [] { return runChild("bare") / 1e3; }};
+    const std::vector<bench::TimedBlock> sides{[&program] { return runSide(program) / 1e3; },
+                                               [&bare] { return runSide(bare) / 1e3; }};
     const std::vector<std::vector<double>> times = bench::inTurns(sides, kRounds);
     if (times.empty()) {
         goals.failed(std::string(what) + ": a child did not reach its first canvas frame");
@@ -130,6 +227,8 @@
     std::printf("medians of %d rounds of one child per side, wall time to the first canvas frame: program %.0f ms, "
                 "bare libobs %.0f ms\n",
                 kRounds, bench::median(times[0]) * 1e3, bench::median(times[1]) * 1e3);
+    printStages(program);
+    printStages(bare);
     goals.atMost(what, bench::medianRatio(times[0], times[1]), 1.5);
     return goals.finish();
 }
